Several tests of the air system form switch the program-wide unit system or route the status bar into a local list, and put things back only in their last lines. When an assertion ends such a test early, later tests run in metric or write through a dangling reference. Every test of this form should leave that state as it found it, however it ends. A refusal expected for one typed entry should not be satisfied by the message of the entry before it. Keyboard entry of a temperature, with a decimal point and with a decimal comma, should also be covered in both unit systems.

The tests of this form depend on state that outlives them. `gstrUnits` says which unit system the forms show, `gShowStatus` receives the status bar's texts, and `InstallUnitFieldMessages` decides whether unit fields answer their refusals. All three are program-wide, so a value left by one test is the starting condition of the next.

At present each test cleans up for itself at the end of its body. One test finishes with `gstrUnits = "ENGLISH"`, others add `SetUnitSystem(*form)`, and the two tests on refused stored values call `UseUnitSystem("ENGLISH")`. Those lines run only when the body reaches them, and an `ASSERT_` macro that fails returns from the body at once. The fixture's destructor always runs, but it only clears the three service pointers.

The status bar case is the worse one. The hour test declares `status` as a local vector, gives `gShowStatus` a lambda that captures it by reference, installs the refusal messages, and then has `ASSERT_FALSE(status.empty())` inside its loop. Suppose no text arrives for the entry "10.5" in `csUnSystemStartup`. The assertion returns, the vector is destroyed, and `gShowStatus` still refers to it while the refusal messages stay installed. The next status text would be pushed into a dead vector, so one honest failure could become a crash in an unrelated test. The test of a unit change has the same exposure through `ASSERT_GE(status.size(), 1u)`.

The unit system leaks in a milder way. The cooling supply test asserts the number of messages inside its loop, so a failure in the "METRIC" pass leaves `gstrUnits` at "METRIC". A later test that opens the form without naming a unit system would then start from metric and could fail for a reason that has nothing to do with it.

The natural owner of the cleanup is therefore the fixture. Its destructor will stop the listening and call `UseUnitSystem("ENGLISH")`. I prefer that function to assigning `gstrUnits`, because it also sets the unit converter and the units in which refusals of stored values are written, and some of these tests change those too. It has to run before `gobjUnitConverter` becomes null, so both calls go first in the destructor.

The list of status texts becomes a member of the fixture, so the lambda captures an object that lives as long as the test object does. `ListenToStatus` sets only the lambda, which is all the unit change test needs, while `ListenToRefusals` also installs the refusal messages. `StopListening` undoes both. It can be called twice, and it removes the messages only when the fixture installed them, so tests that never listen do not start calling `InstallUnitFieldMessages(false)`.

I considered turning the loops over "ENGLISH" and "METRIC" into parameterised tests, which would also isolate one unit system from the other. That would change the names of the tests, though, and the comment above the variable volume test says it is run a second time on an X server. That run probably selects the test by name, so a rename might silently select nothing. Keeping the loops and the names is the safer course.

The hour test has a second weakness. It never clears `status` between entries, and it compares `status.back()` with the expected refusal. All three entries for one field expect the same text, so if "10.5" is refused properly and "10,5" is then refused silently, the comparison can still find the first message and pass. `RefusalOf` will clear the list before typing and answer the last text that arrives, or an empty string. The silent refusal then compares an empty string with "System starts at hour: Whole hours only. Minimum: 0  Maximum: 23" and fails.

`RefusalOf` also takes over the two checks that the value and the shown text stay as they were. The present code reads both once per field, before its three entries; the helper reads them before each entry. Because every entry must leave them unchanged, the three comparisons together still require the original value and text after the last one. The typing itself, which selects the text, sends the keys and then a focus-out event, moves to `TypeAndLeave`, since the accepted entry "10" needs the same steps.

With those steps shared, a real gap is cheap to close. The hour fields hold plain numbers, so their test says nothing about a typed value that needs conversion. The new test types the occupied cooling set point in each unit system, first with a comma and then with a point. The unit fields promise that a comma is refused and named, and that an accepted number is held in its inch-pound unit.

The expected values follow from the conversion. In "METRIC", "24.5" is 24.5 × 1.8 + 32 = 76.1 °F. In "ENGLISH", "76.5" stays 76.5 °F, which is about 24.72 °C. The test saves each system and opens it again in metric, so the box should show "24.5" for the first and "24.7" for the second, in the one-decimal pattern that already shows 76 °F as "24.4". I compare the held values with a tolerance of 0.01, because the store probably keeps single precision.

For the comma I expect only that some refusal arrives and that the field keeps its value and text. The exact wording for a temperature field is not something I can derive from the hour messages, so pinning it would be a guess. The two systems get different names because both are saved in one project, and a save refuses a name that another system has. I also set the unoccupied set point to 84 so that the pair stays sensible whatever the template holds.

Both tests that reopen the form after typing will call `StopListening` first. The hour test already removes its hooks before it reopens the form, and keeping that order means no form is destroyed while the refusal messages are installed. If an assertion fails earlier, the destructor does the same while the form still exists.

Finally, the steps that set `gstrUnits`, open the form, call `SetUnitSystem` and call `UnitsChanged` stand together in three of the looping tests, and the new test needs them twice. `OpenIn` gathers them in the same order. The cooling supply test does not call `UnitsChanged`, so I leave its opening as it is and take away only its closing reset, along with the other trailing resets the fixture makes redundant.

@@ -100,7 +100,11 @@
     gobjResource = &resource;
     InitializeGlobalData();
   }
+  // What a test changed of the program's state is put back here, so that a
+  // test an assertion ends early leaves none of it to the next.
   ~SystemFormUiTest() override {
+    StopListening();
+    UseUnitSystem("ENGLISH");
     gobjResource = nullptr;
     gobjUnitConverter = nullptr;
     gobjMessages = nullptr;
@@ -117,6 +121,47 @@
     form = std::make_unique<frmSystem>();
     ASSERT_TRUE(form->Open(project.Folder(), ZELKOR_PROG_DIR, project.db, index));
   }
+  // Opens the form and shows it in unit system `units`.
+  void OpenIn(const char* units, int16_t index = 0) {
+    gstrUnits = units;
+    Open(index);
+    SetUnitSystem(*form);
+    form->UnitsChanged();
+  }
+  // Keeps every text the status bar is given in `status`.
+  void ListenToStatus() {
+    gShowStatus = [this](const std::string& text) { status.push_back(text); };
+  }
+  // The same, with the unit fields answering their refusals there.
+  void ListenToRefusals() {
+    ListenToStatus();
+    InstallUnitFieldMessages(true);
+    refusalsAnswered = true;
+  }
+  void StopListening() {
+    if (refusalsAnswered) InstallUnitFieldMessages(false);
+    refusalsAnswered = false;
+    gShowStatus = nullptr;
+  }
+  // At the keyboard: `typed` in place of the field's text, then Tab.
+  void TypeAndLeave(controls::csUnitNum& field, const char* typed) {
+    field.TextBox()->selectAll();
+    QTest::keyClicks(field.TextBox(), typed);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field.TextBox(), &out);
+  }
+  // Types an entry the field must refuse, keeping its value and text, and
+  // answers what the status bar then says of this entry; empty for nothing.
+  // ListenToRefusals comes first.
+  std::string RefusalOf(controls::csUnitNum& field, const char* typed) {
+    const double before = field.Value();
+    const QString shown = field.TextBox()->text();
+    status.clear();
+    TypeAndLeave(field, typed);
+    EXPECT_EQ(field.Value(), before) << typed;
+    EXPECT_EQ(field.TextBox()->text(), shown) << typed;
+    return status.empty() ? std::string() : status.back();
+  }
   // As the user types it: the form takes it as an edit.
   void Type(const char* name, double value) {
     controls::UnitEntry& field = Find<controls::UnitEntry>(name);
@@ -128,6 +173,8 @@
   units::UnitConverter converter;
   CResource resource{ZELKOR_PROG_DIR, messages, converter};
   zelkor::test::OpenProject project;
+  std::vector<std::string> status;  // the status bar's texts since ListenToStatus
+  bool refusalsAnswered = false;    // ListenToRefusals installed the messages
   std::unique_ptr<frmSystem> form;
 };
 
@@ -174,10 +221,7 @@
 TEST_F(SystemFormUiTest, EveryTypeFitsTheWindowItOpenedInInBothUnitSystems) {
   for (const char* units : {"ENGLISH", "METRIC"}) {
     SCOPED_TRACE(units);
-    gstrUnits = units;
-    Open();
-    SetUnitSystem(*form);
-    form->UnitsChanged();
+    OpenIn(units);
     QMdiArea area;
     area.resize(1400, 900);
     QMdiSubWindow* window = area.addSubWindow(form.get());
@@ -202,7 +246,6 @@
     }
     window->setWidget(nullptr);
   }
-  gstrUnits = "ENGLISH";
 }
 
 // Fault mended: 10.5 hours showed 11 and stored 10. The system runs whole
@@ -210,36 +253,19 @@
 // with the range, and the field and the stored system keep their hour.
 TEST_F(SystemFormUiTest, AFractionOfAnHourIsRefusedNeverShownAsOneHourAndStoredAsAnother) {
   Open();
-  std::vector<std::string> status;
-  gShowStatus = [&status](const std::string& text) { status.push_back(text); };
-  InstallUnitFieldMessages(true);
+  ListenToRefusals();
   const struct {
     const char* field;
     const char* refusal;
   } hours[] = {{"csUnSystemStartup", "System starts at hour: Whole hours only. Minimum: 0  Maximum: 23"},
                {"csUnDurationofOperation", "Hours of operation: Whole hours only. Minimum: 1  Maximum: 24"}};
-  for (const auto& hour : hours) {
-    controls::csUnitNum& field = Field(hour.field);
-    const double before = field.Value();
-    const QString shown = field.TextBox()->text();
+  for (const auto& hour : hours)
     for (const char* typed : {"10.5", "10,5", "7."}) {
       SCOPED_TRACE(std::string(hour.field) + " " + typed);
-      field.TextBox()->selectAll();
-      QTest::keyClicks(field.TextBox(), typed);
-      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-      QApplication::sendEvent(field.TextBox(), &out);
-      ASSERT_FALSE(status.empty());
-      EXPECT_EQ(status.back(), hour.refusal);
-      EXPECT_EQ(field.Value(), before);
-      EXPECT_EQ(field.TextBox()->text(), shown);
+      EXPECT_EQ(RefusalOf(Field(hour.field), typed), hour.refusal);
     }
-  }
-  Field("csUnDurationofOperation").TextBox()->selectAll();
-  QTest::keyClicks(Field("csUnDurationofOperation").TextBox(), "10");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Field("csUnDurationofOperation").TextBox(), &out);
-  InstallUnitFieldMessages(false);
-  gShowStatus = nullptr;
+  TypeAndLeave(Field("csUnDurationofOperation"), "10");
+  StopListening();
   Find<QLineEdit>("txtAirSystemName").setText("AHU-3");
   ASSERT_TRUE(form->SaveData()) << (messages.shown.empty() ? "" : messages.shown.back().text);
   Open(static_cast<int16_t>(form->Model().System().Index()));
@@ -258,10 +284,7 @@
 TEST_F(SystemFormUiTest, ChoosingVariableVolumeOnANewSystemLeavesNothingOverlappedOrCut) {
   for (const char* units : {"ENGLISH", "METRIC"}) {
     SCOPED_TRACE(units);
-    gstrUnits = units;
-    Open();
-    SetUnitSystem(*form);
-    form->UnitsChanged();
+    OpenIn(units);
     QMdiArea area;
     area.resize(1600 - 320, 1000 - 160);  // less the tree, menus, toolbar and status bar
     area.show();
@@ -280,8 +303,6 @@
                                                      QGuiApplication::platformName().toStdString() + "-" + units));
     window->setWidget(nullptr);
   }
-  gstrUnits = "ENGLISH";
-  SetUnitSystem(*form);
 }
 
 TEST_F(SystemFormUiTest, AnEnteredSystemIsStoredAndReadsBack) {
@@ -356,10 +377,7 @@
 
   for (const char* units : {"ENGLISH", "METRIC"}) {
     SCOPED_TRACE(units);
-    gstrUnits = units;
-    Open(index);
-    SetUnitSystem(*form);
-    form->UnitsChanged();
+    OpenIn(units, index);
     auto& type = Find<QComboBox>("cboAirSystemType");
     EXPECT_EQ(type.currentText().toStdString(), "Variable Volume and Temperature (VVT)");
     EXPECT_EQ(type.count(), 4);
@@ -445,15 +463,12 @@
               Text(6700) + system.supply + Text(6701) + system.setPoint + Text(6702));
     EXPECT_EQ(Find<QTabWidget>("tabSystem").currentIndex(), 0);
   }
-  gstrUnits = "ENGLISH";
-  SetUnitSystem(*form);
 }
 
 
 TEST_F(SystemFormUiTest, AUnitChangeKeepsTheEditsAndTheFocusedFieldsTipGoesToTheStatusBar) {
   Open();
-  std::vector<std::string> status;
-  gShowStatus = [&](const std::string& text) { status.push_back(text); };
+  ListenToStatus();
   form->show();
   Type("csUnCoolingTStatOCC", 76);
   Find<QLineEdit>("txtAirSystemName").setText("AHU-9");
@@ -473,9 +488,35 @@
   ASSERT_GE(status.size(), 1u);
   // The tip, then the field's limits in the units shown.
   EXPECT_TRUE(status.back().starts_with("Safety factor on the heating loads (Minimum: ")) << status.back();
-  gShowStatus = nullptr;
-  gstrUnits = "ENGLISH";
-  SetUnitSystem(*form);
+}
+
+// The occupied cooling set point typed at the keyboard in either unit
+// system: with a decimal comma it is refused and the field keeps what it
+// had; with a point it is held in °F, stored, and reads back the same.
+TEST_F(SystemFormUiTest, ASetPointTypedInEitherUnitSystemIsStoredAndRefusedWithADecimalComma) {
+  const struct {
+    const char* units;
+    const char* withComma;
+    const char* withPoint;
+    double fahrenheit;
+    const char* celsius;  // as the metric form shows it
+  } entries[] = {{"ENGLISH", "76,5", "76.5", 76.5, "24.7"}, {"METRIC", "24,5", "24.5", 76.1, "24.5"}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.units);
+    OpenIn(entry.units);
+    Type("csUnCoolingTStatUNOCC", 84);
+    ListenToRefusals();
+    EXPECT_FALSE(RefusalOf(Field("csUnCoolingTStatOCC"), entry.withComma).empty()) << "refused without a word";
+    TypeAndLeave(Field("csUnCoolingTStatOCC"), entry.withPoint);
+    EXPECT_NEAR(Field("csUnCoolingTStatOCC").Value(), entry.fahrenheit, 0.01);
+    StopListening();
+
+    Find<QLineEdit>("txtAirSystemName").setText(Qs(std::string("AHU-4 ") + entry.units));
+    ASSERT_TRUE(form->SaveData()) << (messages.shown.empty() ? "" : messages.shown.back().text);
+    OpenIn("METRIC", static_cast<int16_t>(form->Model().System().Index()));
+    EXPECT_NEAR(Field("csUnCoolingTStatOCC").Value(), entry.fahrenheit, 0.01);
+    EXPECT_EQ(Field("csUnCoolingTStatOCC").TextBox()->text(), entry.celsius);
+  }
 }
 
 // Each number field of the air system form takes the limits the air system
@@ -622,7 +663,6 @@
       EXPECT_TRUE(Reads(index));
     }
   }
-  UseUnitSystem("ENGLISH");
 }
 
 // A stored value of a field the form does not show cannot be corrected in
@@ -666,7 +706,6 @@
     EXPECT_FALSE(Shows("lblRefusedValues"));
     EXPECT_TRUE(Reads(index));
   }
-  UseUnitSystem("ENGLISH");
 }
 
 }  // namespace
